In fiber mode, the event step polls the front end once per new field count. If steps keep running while the field count stands still, the front end gets no further poll from them, so a quit request goes unheard and its events wait until the next field.

Please have these steps also poll the front end after about a quarter of a second of host time without a poll, even when the field count has not moved. Fields that complete normally should keep their single poll, a run already at its target should still stop first, and time spent paused should not trigger an extra poll.

In fiber mode the event step does the front end's polling itself. It loads `g_vi_ticks` into `vi` and compares it with `s_last_poll_vi`. When the two are equal, it only checks the target and sets `skip_target_check`. Outside the pause loop, `pc_interactive_poll` is reached only in the other branch, so there the field count is the only thing that can make these steps poll.

That rule suits fields that complete quickly, because several events inside one field then share one poll. It fails when steps continue but the count does not move. `pc_interactive_poll` is the front end's event pump and also the call that returns 1 once quit is requested. Without it, a quit stays unheard and window events pile up for as long as the field lasts.

The missing piece is a second reason to poll, measured in host time. I keep the time of the latest poll in `s_last_poll_ns` and treat that poll as stale once it is `kStalledPollNs`, 250000000 ns, old. A quarter of a second is short enough for a quit to feel answered. It is also long compared with a video field of roughly 17 or 20 ms, so a run near normal speed should keep its one poll per field. I use host time because virtual time can jump a long way in very little real time, and the user waits in real time.

I considered polling on every step, which would need no clock. It would discard the sharing that the present comment describes and would pump the front end for every device event. Polling every N steps has a different weakness: the host time taken by N steps depends on what the guest is doing, so no N gives a predictable response. An age limit states the wanted property directly.

As an example, suppose the last poll is at count 120 and ends at host time 10.000 s. A step at 10.100 s that still sees 120 does not poll under the present lines, and it does not under the new ones either, since the poll is 100 ms old. A step at 10.300 s with the count still at 120 does not poll today. With the new rule the age is 300 ms, so it polls, and a pending quit prints the existing message with vi=120 and clears `g_run`. An age of exactly 250 ms also counts as stale.

If the count reaches 121 at 10.016 s instead, `new_field` is true and the step polls at once, as it does today. The initial value -1 of `s_last_poll_vi` still forces the first poll even at count 0. The clock is therefore consulted only after a real poll has set `s_last_poll_ns`, and its starting value of 0 never decides anything.

The order of the target check matters. Today a step that finds an unchanged count calls `stop_at_target` and never reaches the poll. I keep that call ahead of the staleness check, so a run already at its target returns 0 without polling again at that count. A new count is still polled first, also as today, with the target check left to the code after it. The poll itself should not move the field count, so `skip_target_check` remains valid after a stale poll.

The pause loop needs attention too, because it polls the front end on its own in fiber mode. If it did not record the time, a pause of a few seconds would make the last poll look stale, and the first step after it would poll again straight away. Both places therefore go through `poll_front_end`, which keeps the null check on the weak `pc_interactive_poll`, passes the same arguments and stamps the time. The pause loop leaves `s_last_poll_vi` alone, because changing it there could swallow the poll that a new count gets after the pause.

The stamp is taken after the poll returns. If it were taken before, a poll lasting longer than the limit, perhaps during a window drag, would already be stale when it finished, and the next step would poll again at once. Thread mode does not enter this branch, and the pause loop still polls only when `g_fiber_mode` is set. The new static state stays small: one timestamp, used only in fiber mode, where guest code runs on a single host thread, so it needs no atomic.

A test should hold the field count fixed, take two steps in quick succession and expect one poll, then wait somewhat over 250 ms and expect a second. With a fake poll that returns 1 on that second call, the step should return 0 and `g_run` should be clear. A further case should wait the same time with the count at its target and expect no poll, and one should pause past the limit and expect no extra poll at an unchanged count. Existing cases that count polls probably finish well inside the limit, but that still has to be checked.

@@ -18,9 +18,15 @@
 namespace {
 
 constexpr int kMaxPassesInARow = 8;
+// Age in host time at which the last front-end poll counts as stale, so that fiber mode polls
+// again although the field count stands still.
+constexpr uint64_t kStalledPollNs = 250000000;
 // Starts at -1, which no field count equals, so the first interactive poll in fiber mode happens
 // even at count 0.
 int64_t s_last_poll_vi = -1;
+// Host time at which the latest fiber-mode poll ended, whether an event step or the pause loop
+// made it. Read only once s_last_poll_vi holds a polled count.
+uint64_t s_last_poll_ns = 0;
 
 // A g_target_vi_fields of 0 means no target, so the field count alone then ends nothing.
 bool target_set_and_reached() {
@@ -34,13 +40,30 @@
   return true;
 }
 
+// True when the last poll is so old that the front end needs another one within the same field.
+// With a last poll at 10.0 s, a step at 10.1 s finds it fresh and a step at 10.3 s finds it stale.
+bool last_poll_is_stale() {
+  return plat_time_monotonic_ns() - s_last_poll_ns >= kStalledPollNs;
+}
+
+// Polls the front end, when there is one, and records the host time. Returns true once quit is
+// requested; what to do about it is left to the caller.
+bool poll_front_end(int64_t vi) {
+  const bool quit =
+      pc_interactive_poll && pc_interactive_poll(static_cast<uint64_t>(vi), pc_gfx_submitted_count());
+  // Taken after the poll, so that a slow poll is not already stale when it returns.
+  s_last_poll_ns = plat_time_monotonic_ns();
+  return quit;
+}
+
 // Waits while the front end is paused. Returns 0 to stop, 1 to go on
 // without advancing (a state request waits to be served), -1 to advance.
 int wait_out_pause() {
   const uint64_t t0 = plat_time_monotonic_ns();
   while (pc_interactive_paused && pc_interactive_paused() && g_run) {
-    if (g_fiber_mode && pc_interactive_poll &&
-        pc_interactive_poll(g_vi_ticks.load(std::memory_order_relaxed), pc_gfx_submitted_count()))
+    // These polls also keep the poll time fresh, so a long pause does not cause an extra poll in
+    // the first step after it. s_last_poll_vi stays as it is: a new count still gets its own poll.
+    if (g_fiber_mode && poll_front_end(g_vi_ticks.load(std::memory_order_relaxed)))
       g_run = 0;
     // A state request ends the wait although the pause still holds; the caller then returns 1
     // before any time is added.
@@ -80,14 +103,18 @@
       skip_target_check = true;
     } else {
       // In fiber mode this step does the front end's polling itself, once per new field count;
-      // several events inside one field share that poll.
+      // several events inside one field share that poll. Only when the field count stands still
+      // for kStalledPollNs of host time is the poll repeated, so that quit is still heard.
       const int64_t vi = g_vi_ticks.load(std::memory_order_relaxed);
-      if (vi == s_last_poll_vi) {
+      const bool new_field = vi != s_last_poll_vi;
+      if (!new_field) {
+        // Before any repeated poll: a run already at its target stops without polling again.
         if (stop_at_target()) return 0;
         skip_target_check = true;
-      } else {
+      }
+      if (new_field || last_poll_is_stale()) {
         s_last_poll_vi = vi;
-        if (pc_interactive_poll && pc_interactive_poll(static_cast<uint64_t>(vi), pc_gfx_submitted_count())) {
+        if (poll_front_end(vi)) {
           std::fprintf(stderr, "[pc-interactive] quit requested at vi=%u (fiber driver)\n",
                        static_cast<unsigned>(vi));
           g_run = 0;
